The Tune tab's keyboard tests click a handled finding's button only on the last row. After any row's click they check the row count, the missing row and the keyboard's place, but not what the service was told. A panel that restored the wrong finding on the service could still pass.

Please cover a finding that has others above and below it, for both the button and Delete, and Delete on the last of three. In these cases, and in the existing button cases, the remaining rows must keep their order and the service must receive exactly the one right change.

The table behind `aRowsButtonLeavesTheKeyboardOnItsNeighbour` has three rows: a term between others, the last term and the last finding. Terms are therefore tried in the middle and at the end, while findings are tried only at the end. If the restore always took the last finding, whatever row was clicked, the finding case would still pass, because "Quiet week" is both the clicked row and the last one.

The checks after the click are also narrow. The test waits until the model has one row fewer than `rowsBefore`, waits for the save or restore to finish, verifies that the clicked text is no longer shown, and then looks at the focus and the current row. All of that describes the window. None of it looks at the request that went out, so a panel that drops the right row but sends another finding's id would go unnoticed.

The most useful new position is the middle one. With a finding on each side, a mistake that favours the first row and a mistake that favours the last row both give a wrong answer. I add "a finding between others" to the table: clicking "Old idea" should leave the keyboard on "Quiet week", which moves up into the freed row. That is the same rule the term case already states for "Budget" and "Cedar".

To check the service side I give the table a `target` column. For the two finding cases it holds the id the service must be told, `i-2` for "Old idea" and `i-3` for "Quiet week". A term has no id, since its change is sent as the whole new list, so its cells stay empty and the term branch never reads them. There I compare the service's own focus list with the rows that should remain.

For the rows themselves I want more than a count. A small helper, `rowsShown`, returns every display text from top to bottom, and the test takes that list before the click and removes the clicked text from it. Comparing the result with the list afterwards shows that the right row went and that the others kept their order. I could write the expected texts into the table instead, but that would repeat the seeded data in every case, and the list read from the panel works equally for terms and findings.

Take the click on "Old idea" and suppose the panel drops that row but sends `i-3` to the service. The present checks, given that case, would see three rows become two, "Old idea" gone and "Quiet week" current, and would pass. With the new checks the rows still match, but the recorded target is `i-3` where `i-2` is expected, so the test fails at the line that names the fault. For "Budget", the service's list has to equal the shown terms without "Budget", so a save that also lost "Cedar" would fail too.

Delete gets a data-driven test of its own, `deleteLetsTheCurrentFindingComeBack`, with three findings and two positions. The Delete check just before it expects the target `i-2`, and I would rather leave it as it is than change its data and its counts. The new test expects `i-2` for "Old idea" and `i-3` for "Quiet week", so no fixed position can satisfy both cases. It also verifies that the row's text occurs exactly once before the key is pressed, which means an empty or wrongly loaded list fails early and clearly.

Timing needs some care. Requests from opening the window must be finished before the record is cleared, otherwise a late one could be counted as the click's or the key's. Both tests therefore wait for `requestsSettled` and then call `clearRequests`. After the action they wait until `removing()` is false before reading the recorded requests, so it does not matter whether the row leaves the list before or after the service answers.

I count changes in the button test with `changesSent`, which reports both restores and `setFocus` calls. A term's button that also restored a finding, or the reverse, then shows up as two changes. For findings I also require a single request to `api/ai/dismiss`, so that `sent.first()` is certainly the restore. The Delete test checks the method as well, because a request with the right target but the wrong method would not be a restore.

I leave the first row out of the new positions. In the button test the current row deliberately starts at the top, away from the clicked one, so that ending on the neighbour proves a move; a click on row 0 would weaken that argument. In the Delete test the middle case already rules out a program that always takes the first finding. I also make no claim there about where the keyboard lands after Delete, since that test is about which finding comes back. The existing focus and neighbour checks stay in the button test and now apply to the middle finding too.

@@ -37,6 +37,17 @@
             return rows.index(row, 0);
     }
     return {};
+}
+
+// Gives every row's display text from top to bottom. Comparing whole lists shows more than a row
+// count does: that the right row went, and that the others stand in their old order.
+QStringList rowsShown(const TuneListView &list)
+{
+    const QAbstractItemModel &rows = *list.model();
+    QStringList shown;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        shown.append(rows.index(row, 0).data(Qt::DisplayRole).toString());
+    return shown;
 }
 
 // Null when no popup is open or when the open popup is not a QMenu, so the same call serves to
@@ -203,6 +214,38 @@
         QCOMPARE(sent.first().json().toObject().value(u"target"_s).toString(), u"i-2"_s);
     }
 
+    // Delete among three findings: the one between others is neither the
+    // first nor the last, so only the current row gives the right target.
+    void deleteLetsTheCurrentFindingComeBack_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("between others") << u"Old idea"_s << u"i-2"_s;
+        QTest::newRow("the last") << u"Quiet week"_s << u"i-3"_s;
+    }
+
+    void deleteLetsTheCurrentFindingComeBack()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, target);
+        fixture.service->briefings().dismissals.append(dismissal(u"i-3"_s, u"drop"_s, u"Quiet week"_s));
+        TunePanel &tune = openTune();
+        TuneListView &findings = *tune.handled().findingList();
+        QStringList kept = rowsShown(findings);
+        QCOMPARE(kept.removeAll(row), 1);
+        QVERIFY(requestsSettled(fixture));
+        fixture.service->clearRequests();
+        focusRow(findings, rowShowing(findings, row));
+        QTest::keyClick(&findings, Qt::Key_Delete);
+
+        QTRY_COMPARE(rowsShown(findings), kept);
+        QTRY_VERIFY(!tune.handled().removing());
+        const QList<RecordedRequest> sent = fixture.service->requestsTo(u"api/ai/dismiss"_s);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().method, u"DELETE"_s);
+        QCOMPARE(sent.first().json().toObject().value(u"target"_s).toString(), target);
+    }
+
     void theRowMenuActsOnTheCurrentRow_data()
     {
         // Key and modifiers travel as plain ints and are cast back to their Qt types at the key
@@ -307,9 +350,12 @@
         QTest::addColumn<bool>("findings");
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<QString>("neighbour");
-        QTest::newRow("a term between others") << false << u"Budget"_s << u"Cedar"_s;
-        QTest::newRow("the last term") << false << u"Cedar"_s << u"Budget"_s;
-        QTest::newRow("the last finding") << true << u"Quiet week"_s << u"Old idea"_s;
+        // The id the service is told for a finding; a term has none.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a term between others") << false << u"Budget"_s << u"Cedar"_s << QString();
+        QTest::newRow("the last term") << false << u"Cedar"_s << u"Budget"_s << QString();
+        QTest::newRow("a finding between others") << true << u"Old idea"_s << u"Quiet week"_s << u"i-2"_s;
+        QTest::newRow("the last finding") << true << u"Quiet week"_s << u"Old idea"_s << u"i-3"_s;
     }
 
     void aRowsButtonLeavesTheKeyboardOnItsNeighbour()
@@ -317,12 +363,18 @@
         QFETCH(bool, findings);
         QFETCH(QString, clicked);
         QFETCH(QString, neighbour);
+        QFETCH(QString, target);
         // Added before `openTune()` so that the panel's first load already has three findings,
         // with Quiet week as the last.
         fixture.service->briefings().dismissals.append(dismissal(u"i-3"_s, u"drop"_s, u"Quiet week"_s));
         TunePanel &tune = openTune();
         TuneListView &list = findings ? *tune.handled().findingList() : *tune.focus().termList();
         const int rowsBefore = list.model()->rowCount();
+        QStringList kept = rowsShown(list);
+        kept.removeAll(clicked);
+        // Settled and cleared, so that the record holds only what the click sends.
+        QVERIFY(requestsSettled(fixture));
+        fixture.service->clearRequests();
         // The current row starts at the top, away from the clicked one. Ending on the neighbour
         // therefore shows that the click moved it: with Budget gone from row 1, Cedar moves up
         // into row 1; with Cedar gone from row 2, row 1 is the last and shows Budget.
@@ -340,6 +392,16 @@
         // Waits on both sections, so the same line serves a term's save and a finding's restore.
         QTRY_VERIFY(!tune.focus().saving() && !tune.handled().removing());
         QVERIFY(!rowShowing(list, clicked).isValid());
+        QCOMPARE(rowsShown(list), kept);
+        // The service was told of the clicked row, and of nothing else.
+        QCOMPARE(changesSent().size(), 1);
+        if (findings) {
+            const QList<RecordedRequest> sent = fixture.service->requestsTo(u"api/ai/dismiss"_s);
+            QCOMPARE(sent.size(), 1);
+            QCOMPARE(sent.first().json().toObject().value(u"target"_s).toString(), target);
+        } else {
+            QCOMPARE(fixture.service->list().focus(), kept);
+        }
         QCOMPARE(QApplication::focusWidget(), &list);
         QVERIFY(list.currentIndex().isValid());
         QCOMPARE(list.currentIndex().data(Qt::DisplayRole).toString(), neighbour);
